Each pricing function exposed to Python has its parameter list written twice: once as the names that arguments are bound by, and once by hand inside its docstring. Its name is also repeated several times in its table entry. Nothing checks that these agree, so a renamed parameter or a copied entry can leave `inspect.signature()` and `help()` describing a call that the function rejects.

Make each function's name and parameter names the single source for both binding and the documented signature. Function names, registry order, docstring text, defaults and call behaviour must stay exactly as they are.

Every entry in `definitions` states the same facts several times. For `b76_fairvalue`, the constant `names::b76_fairvalue` appears as a template argument of `option_function` and again as the first argument of `def`, and the name is then typed a third time inside the docstring literal. The parameter names live in `option_params`, which binding uses, and they are also typed out in that same literal. The compiler sees no relation between the array and the literal.

That matters because the literal is not just prose. CPython parses a docstring of the form `name(args)\n--\n\n` into `__text_signature__`, and `inspect.signature()` builds its answer from that. If someone renames `ttx` in `option_params`, binding starts to accept the new keyword while the signature still advertises `ttx`. A copied entry whose first template argument is left unchanged is just as quiet: the function registers under one name and reports argument errors under another.

The cure is to spell the docstring from the data that binding already uses. The parameter arrays are `constexpr`, and the name and the array are already template arguments of `option_function`, so the text can be composed at compile time. I add a variable template `doc<Name, Params>` whose value is a character array in static storage. This matters for lifetime, because `PyMethodDef` only keeps a pointer to the docstring, and that pointer has to stay valid as long as the module does. Composing the strings at module load would work too, but it would need storage that outlives the table and would turn a compile-time guarantee into start-up work.

The default needs one rule. In all three arrays `df` comes last, and it is the only optional parameter. The present signatures say so indirectly, with a required count of 5 beside the six-name arrays and 4 beside the five-name `plain_params`. I write the count as `std::size(Params) - 1`, which gives the same 5 and 4, and `doc` puts `=1.0` after the last name. Both places then follow the same convention, which I state in the comment above `doc`. The value 1.0 itself still appears both as the initialiser of `df` and in the text. Turning a double into its Python spelling at compile time would be more machinery than one constant deserves.

For the buffer I use a fixed array of 96 characters instead of measuring the text first. The longest docstring is that of `calibrate_black76_iv`: 20 characters of name, 43 from the opening to the closing parenthesis and 5 for `\n--\n\n`, so 68 in total and 69 with the terminator. A fixed size is safe here because the composition is a constant expression, in which a write past the end of the array is a compile error and not a silent overrun. The explicit `*end = '\0'` brings the terminator under the same check, so a text of exactly 96 characters fails to build as well. I avoid `std::string` because its `constexpr` support depends on the standard library's ABI mode.

Take `b76_vega` as an example. Today its docstring is the literal `b76_vega(fwd, strike, ttx, vol, df=1.0)\n--\n\n`. Under the new code `doc` writes the name, then `(` and `fwd`, then each of `strike`, `ttx`, `vol` and `df` preceded by a comma and a space, and finally `=1.0)\n--\n\n`. The result is the same string, character for character. For `calibrate_black76_iv` the order comes from `calibration_params`, so it yields `calibrate_black76_iv(ttx, fwd, strike, price, call_put, df=1.0)` and the same ending, again matching the literal it replaces.

With the text derived, `def` no longer needs a name and a docstring from its caller. I replace it with `option_def` and `plain_def`, which take the name, the parameters where they vary, and the formula, and pass the name on to the entry point, the method name and the docstring together. Two helpers suit the table because `option_function` and `plain_function` differ in their formula type, and `plain_function` always uses `plain_params`. Both still pass `METH_STATIC`, so the comment about module functions having no self remains true.

A table entry then shrinks to what is particular to it, for example `option_def<names::binary_theta, option_params, binary::theta>()`. One mistake is still possible, which is pairing a name with the wrong formula, such as `binary_gamma` with `binary::speed`. The types cannot catch that because the formulas share a signature. It is easier to spot, though, when the two stand next to each other on one line.

Nothing changes for callers. The order of the entries is kept, and the module loops over `pricing_functions()` to register them, so it still sees the same eleven definitions. The order in which arguments are bound and converted is untouched, since only the required count is written differently and its value is the same.

A useful test compares `__text_signature__` of every function with the expected text, and calls each function by keyword with the names that `inspect.signature()` reports. It should also check that omitting `df` gives the same result as passing 1.0. The first of these pins the docstrings exactly, and the second ties the documented names to the ones binding accepts. All of them should hold before and after this change, because it is meant to be invisible from Python.

@@ -1,6 +1,9 @@
 // The Python functions of option pricing: argument binding and conversion
 // around the pricing formulas, nothing else.
 #include "python/kelvane/pricing_functions.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "option_pricing/b76.hpp"
 #include "option_pricing/binary.hpp"
@@ -19,6 +22,27 @@
 constexpr const char* plain_params[] = {"fwd", "strike", "ttx", "vol", "df"};
 constexpr const char* calibration_params[] = {"ttx", "fwd", "strike", "price", "call_put", "df"};
 
+// The docstring "name(fwd, ..., df=1.0)\n--\n\n", from which Python reads the
+// text signature, spelled from the names that binding uses. The last
+// parameter is always df, the only one with a default. A text too long for
+// the array does not compile.
+template <const char* Name, const auto& Params>
+constexpr auto doc = [] {
+    std::array<char, 96> text{};
+    char* end = text.data();
+    const auto put = [&](std::string_view part) { end += part.copy(end, part.size()); };
+    put(Name);
+    const char* separator = "(";
+    for (const char* param : Params) {
+        put(separator);
+        put(param);
+        separator = ", ";
+    }
+    put("=1.0)\n--\n\n");
+    *end = '\0';
+    return text;
+}();
+
 using OptionFormula = double (*)(OptionType, double, double, double, double, double);
 using PlainFormula = double (*)(double, double, double, double, double);
 
@@ -28,7 +52,7 @@
 // argument has converted.
 template <const char* Name, const auto& Params, OptionFormula Formula>
 PyObject* option_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig{nullptr, Name, Params, 5};
+    static constexpr Signature sig{nullptr, Name, Params, std::size(Params) - 1};
     BoundArgs<6> bound;
     double a, b, c, d, df = 1.0;
     OptionTypeText call_put;
@@ -44,7 +68,7 @@
 // and puts.
 template <const char* Name, PlainFormula Formula>
 PyObject* plain_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig{nullptr, Name, plain_params, 4};
+    static constexpr Signature sig{nullptr, Name, plain_params, std::size(plain_params) - 1};
     BoundArgs<5> bound;
     double fwd, strike, ttx, vol, df = 1.0;
     if (!bind(sig, args, nargs, kwnames, bound) ||
@@ -56,37 +80,30 @@
 
 
 // Module functions are static: they receive no self, and __self__ is None.
-template <FastCallWithKeywords F>
-PyMethodDef def(const char* name, const char* doc) {
-    return fastcall_def<F>(name, doc, METH_STATIC);
+template <const char* Name, const auto& Params, OptionFormula Formula>
+PyMethodDef option_def() {
+    return fastcall_def<option_function<Name, Params, Formula>>(Name, doc<Name, Params>.data(), METH_STATIC);
+}
+
+template <const char* Name, PlainFormula Formula>
+PyMethodDef plain_def() {
+    return fastcall_def<plain_function<Name, Formula>>(Name, doc<Name, plain_params>.data(), METH_STATIC);
 }
 
 // Registry order.
 PyMethodDef definitions[] = {
-    def<option_function<names::b76_fairvalue, option_params, b76::fairvalue>>(
-        names::b76_fairvalue, "b76_fairvalue(fwd, strike, ttx, vol, call_put, df=1.0)\n--\n\n"),
-    def<option_function<names::b76_delta, option_params, b76::delta>>(
-        names::b76_delta, "b76_delta(fwd, strike, ttx, vol, call_put, df=1.0)\n--\n\n"),
-    def<plain_function<names::b76_vega, b76::vega>>(
-        names::b76_vega, "b76_vega(fwd, strike, ttx, vol, df=1.0)\n--\n\n"),
-    def<plain_function<names::b76_gamma, b76::gamma>>(
-        names::b76_gamma, "b76_gamma(fwd, strike, ttx, vol, df=1.0)\n--\n\n"),
-    def<option_function<names::binary_fairvalue, option_params, binary::fairvalue>>(
-        names::binary_fairvalue, "binary_fairvalue(fwd, strike, ttx, vol, call_put, df=1.0)\n--\n\n"),
-    def<option_function<names::binary_vega, option_params, binary::vega>>(
-        names::binary_vega, "binary_vega(fwd, strike, ttx, vol, call_put, df=1.0)\n--\n\n"),
-    def<option_function<names::binary_delta, option_params, binary::delta>>(
-        names::binary_delta, "binary_delta(fwd, strike, ttx, vol, call_put, df=1.0)\n--\n\n"),
-    def<option_function<names::binary_gamma, option_params, binary::gamma>>(
-        names::binary_gamma, "binary_gamma(fwd, strike, ttx, vol, call_put, df=1.0)\n--\n\n"),
-    def<option_function<names::binary_speed, option_params, binary::speed>>(
-        names::binary_speed, "binary_speed(fwd, strike, ttx, vol, call_put, df=1.0)\n--\n\n"),
-    def<option_function<names::binary_theta, option_params, binary::theta>>(
-        names::binary_theta, "binary_theta(fwd, strike, ttx, vol, call_put, df=1.0)\n--\n\n"),
-    def<option_function<names::calibrate_black76_iv, calibration_params,
-                    option_pricing::iv_calibration::calibrate_black76_iv>>(
-        names::calibrate_black76_iv,
-        "calibrate_black76_iv(ttx, fwd, strike, price, call_put, df=1.0)\n--\n\n"),
+    option_def<names::b76_fairvalue, option_params, b76::fairvalue>(),
+    option_def<names::b76_delta, option_params, b76::delta>(),
+    plain_def<names::b76_vega, b76::vega>(),
+    plain_def<names::b76_gamma, b76::gamma>(),
+    option_def<names::binary_fairvalue, option_params, binary::fairvalue>(),
+    option_def<names::binary_vega, option_params, binary::vega>(),
+    option_def<names::binary_delta, option_params, binary::delta>(),
+    option_def<names::binary_gamma, option_params, binary::gamma>(),
+    option_def<names::binary_speed, option_params, binary::speed>(),
+    option_def<names::binary_theta, option_params, binary::theta>(),
+    option_def<names::calibrate_black76_iv, calibration_params,
+               option_pricing::iv_calibration::calibrate_black76_iv>(),
 };
 
 }  // namespace
